The proxy helper test only ever asks about an https address, against a GNOME store that only holds an https proxy. A helper that ignored the address's scheme and always reported the https proxy would still pass. GNOME keeps separate proxies for http and https, so the test should show that an http address gets the http proxy and an https address the https one, including when both are set. The answer must also come from the settings the test writes, not from proxy variables in the shell that runs it. The existing cases keep their expectations.

The test is data-driven, but the desktop settings are not part of the data. Every row runs against the same GLib keyfile, a literal passed to keyfile.write, which sets mode='manual' and gives [system/proxy/https] the host 127.0.0.1 and port 3129. The only row that expects a proxy asks about an https address and expects http://127.0.0.1:3129. With a single proxy in the store and a single scheme in the question, that row cannot tell whether the scheme of the address has any influence on the answer.

Suppose the helper passed libproxy a fixed https address, or lost the scheme of its argument on the way. For https://updates.invalid/appcast.json the store holds 3129, the row expects 3129, and the test passes. An http address is not asked about at all, and it could not usefully be added to the present rows, because the store they share has no http section. The settings therefore have to vary by row before the address can.

I make the store's contents a column of their own, settings, next to arguments, since both are inputs to the run. The alternative is a second test function for http, but it would have to repeat the environment setup, the keyfile and the process handling for the sake of one different literal. Another option is to put both sections into the one shared literal. That is smaller, but it would change what the existing GNOME row covers, which is a desktop with only an https proxy set. With a column, that row keeps exactly the bytes it has today.

The three stores are built from a common manual-mode head: one with the https section, one with the http section on port 3128, and one with both. The distinct ports matter, because the expected text otherwise would not show which section was read. The rows that expect a failure, no libproxy and no address, get the https-only store, so their input also stays as it is, along with their statuses 2 and 64 and their error texts.

With both proxies set, https://updates.invalid/appcast.json must give http://127.0.0.1:3129 and http://updates.invalid/appcast.json must give http://127.0.0.1:3128. A helper that always asked about https would answer 3129 to the second question and fail that row. The http address against the http-only store must give 3128 as well, which mirrors the existing https row. The scheme printed is http in all of these cases, because it describes how to talk to the proxy and not the address being fetched.

There is a second influence to remove. The child process starts from QProcessEnvironment::systemEnvironment(), so it inherits whatever proxy variables the developer's shell or a build machine has set. libproxy can take its configuration from variables such as http_proxy and no_proxy, and depending on its version and plugin order these may win over GNOME's settings. An inherited http_proxy would then decide the new http rows, and a wildcard in no_proxy could turn a proxy answer into a direct one. I remove the usual names, in lower and upper case, from the child's environment before the GNOME variables go in. The test process's own environment is untouched.

I considered a row for an http address when only an https proxy is configured, and one for mode='none'. What the helper should print there depends on how libproxy words a direct connection and on what the helper does with that, and nothing in these lines settles it. I keep to cases where the stored host and port fully determine the first line of output.

No change to the helper should be needed. The new rows rest on libproxy's GNOME plugin choosing the section by the scheme of the address, which is how GNOME's manual mode is meant to work and what the existing https row already relies on for its own scheme. The status check and the comparisons at the end of the test can stay as they are, since the new rows are ordinary status 0 rows with one expected proxy each.

@@ -16,24 +16,47 @@
     void itAnswersOrSaysWhy_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("libproxyHidden");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QStringList url{QStringLiteral("https://updates.invalid/appcast.json")};
-        QTest::newRow("GNOME's manual proxy") << url << false << 0 << QStringLiteral("http://127.0.0.1:3129\n") << QString();
-        QTest::newRow("no libproxy") << url << true << 2 << QString()
+        const QStringList httpUrl{QStringLiteral("http://updates.invalid/appcast.json")};
+        // GNOME keeps a proxy for each scheme; the ports tell them apart.
+        const QByteArray manual = "[system/proxy]\nmode='manual'\n";
+        const QByteArray httpsOnly = manual + "\n[system/proxy/https]\nhost='127.0.0.1'\nport=3129\n";
+        const QByteArray httpOnly = manual + "\n[system/proxy/http]\nhost='127.0.0.1'\nport=3128\n";
+        const QByteArray both = httpsOnly + "\n[system/proxy/http]\nhost='127.0.0.1'\nport=3128\n";
+        QTest::newRow("GNOME's manual proxy") << url << httpsOnly << false << 0
+                                              << QStringLiteral("http://127.0.0.1:3129\n") << QString();
+        QTest::newRow("http address, http proxy") << httpUrl << httpOnly << false << 0
+                                                  << QStringLiteral("http://127.0.0.1:3128\n") << QString();
+        QTest::newRow("https address, both proxies") << url << both << false << 0
+                                                     << QStringLiteral("http://127.0.0.1:3129\n") << QString();
+        QTest::newRow("http address, both proxies") << httpUrl << both << false << 0
+                                                    << QStringLiteral("http://127.0.0.1:3128\n") << QString();
+        QTest::newRow("no libproxy") << url << httpsOnly << true << 2 << QString()
                                      << QStringLiteral("ferrowhistle-proxy: this system has no libproxy: ");
-        QTest::newRow("no address") << QStringList() << false << 64 << QString() << QStringLiteral("usage: ferrowhistle-proxy URL\n");
+        QTest::newRow("no address") << QStringList() << httpsOnly << false << 64 << QString()
+                                    << QStringLiteral("usage: ferrowhistle-proxy URL\n");
     }
     void itAnswersOrSaysWhy()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, settings);
         QFETCH(bool, libproxyHidden);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // libproxy can read these too: the answer is to come from the store
+        // below, not from the shell that runs the tests.
+        for (const char *variable : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
+            const QString name = QString::fromLatin1(variable);
+            env.remove(name);
+            env.remove(name.toUpper());
+        }
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
         env.insert(QStringLiteral("DESKTOP_SESSION"), QStringLiteral("gnome"));
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
@@ -42,7 +65,7 @@
         QVERIFY(QDir().mkpath(store));
         QFile keyfile(store + QStringLiteral("/keyfile"));
         QVERIFY(keyfile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        keyfile.write("[system/proxy]\nmode='manual'\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=3129\n");
+        keyfile.write(settings);
         keyfile.close();
         if (libproxyHidden) {
             // The loader looks here first: what it finds is no library.
